The on-screen controls are only partly usable once a pointer holds them. The left mouse button cannot push the joystick; only a finger can. A held slider or stick keeps being measured against the place it had at the press, so a resize during the hold gives wrong values. If the stick disappears while held, its last push stays on the axes until the finger lifts. The stick also ignores its own dead zone. Let the mouse hold the stick while the cursor is free, make holds follow their control and end when it is gone, and respect the dead zone.

The code knows two kinds of hold. A slider drag lives in dragging_ and dragTarget_, and a stick push lives in stickFinger_, stick_ and stickMoves_. Both outlive one call of BeforeFrame, because a player presses in one frame and moves in later ones. The trouble is that everything about a hold is decided at the press and is not looked at again until the pointer comes up.

The first gap is the mouse. In the switch, only FingerDown tests for a Joystick and sets stickFinger_. MouseDown with button 1 goes straight to Press, and MouseMove only calls SlideTo for a dragged slider. So a left press on the stick never reaches Stick, and Press probably finds no button there and ends. A scene that shows the stick on a desktop therefore offers a control that the mouse cannot use.

The second gap is the rectangle. Press copies the slider's target into dragTarget_, and FingerDown copies the stick's target into stick_. The Resized case rebuilds ui but leaves both copies alone. Suppose a slider is drawn from x 100 to 300 when it is grabbed, and a resize then puts it at 200 to 600. A pointer at 500 is three quarters of the way along the slider that is now on screen. Measured against the old rectangle it is (500 - 100) / 200 = 2, which is far past the end, so the slider presumably goes to its maximum. Against the new rectangle it is (500 - 200) / 400 = 0.75.

The third gap is a control that goes away. If a finger holds the stick at Horizontal 0.5 and the game hides the stick or loads another scene, nothing in BeforeFrame notices. The axis stays at 0.5 until FingerUp arrives, and because stickMoves_ is still true, Keys leaves both axes alone for all that time. The player keeps walking with no stick on the screen and cannot correct it from the keyboard.

The fourth gap is the dead zone. Joystick declares deadZone so that a resting thumb does not drift, but Stick computes the push from the rectangle and sends it to SetAxis as it is. With the middle at (100, 300), a half size of 100 and a deadZone of 0.1, a finger at (105, 300) gives Horizontal 0.05 today. It should give 0. This matters more once the mouse can take the stick, since a click near the centre rarely lands exactly on it.

For the mouse I want to reuse the finger's path rather than build a second one. The state that remembers the holder is an optional 64-bit finger id, so the mouse only needs an id that no finger will have. The lowest 64-bit value serves, because touch ids are in practice zero or positive. The alternative is a separate flag for the mouse, but then every test of who owns the stick would need two conditions, and the class would need another member for something the existing one already expresses.

With a common id, pressing, moving and releasing are the same three operations for both devices. I write them as lambdas in BeforeFrame, because they need the current view and the private state, and the switch cases shrink to one call each. Two differences remain. The mouse still clicks the fire button when it presses over nothing and a finger does not, so that argument of Press follows from the id. The mouse also may not take the stick while input.CursorLocked() is true, because its motion is then the look and the pointer position means little to the player. In that case the press goes to Press, exactly as it does now.

For the rectangles, a small function named Follow looks for the held object among the targets of the current view, copies its rectangle and reports whether it was found. HitTest cannot do this, because it answers which element is on top at a point, and a held control may be covered while the pointer has wandered off it. Follow searches from the end of the list, since the targets run from the bottom up, and so agrees with HitTest if an object ever had two of them.

The check runs once before the events and again after a resize. BeforeFrame already builds the view on every call, so the first check costs only a walk over the targets. Running it at the start also covers layout changes that have nothing to do with the window size, such as a panel that slides while its slider is held. I considered updating the rectangles only in the Resized case, but that would miss these moves and would not notice a control that has vanished.

When the stick is not found, the hold has to end in the same way as a normal release, so both go through one lambda. The order inside it matters: stickMoves_ has to be false before Keys runs, or Keys skips the axes. The axes go to 0 first, and then Keys restores the push of any direction key that is still down. Because these are ordinary SetAxis calls, they are recorded as script steps, so a replay stops moving at the same moment as the live game. A slider that is not found simply loses its drag and needs no step.

After a hold ends this way, the pointer is still down and will send more events. A later move finds that it does not own the stick and slides a slider only if one is being dragged. The later release takes the other branch and resets dragging_, which is what a release by any pointer without the stick does already. A control that comes back under a pointer that never lifted has to be pressed again, which seems right to me.

A rectangle that moves does not by itself change the value. The session does not keep the last pointer position, so a resize sends no new axis or slider step, and the next pointer move is the first to be measured against the new place. I prefer that to inventing a position. The dead zone is strict, in line with the wording that offsets smaller than it count as 0, so an offset equal to deadZone still pushes. With the default deadZone of 0 no offset is suppressed.

There is a detail in the sign change. Stick passes -push.y, and negating a zero gives a negative zero, which could then be written into the script. The dead zone produces exact zeros more often, so I add 0.0f after the negation, as the LookY line already does.

Tests should pin down a left press at (150, 250) on a stick with middle (100, 300) and half size 100. It should give Horizontal 0.5 and Vertical 0.5, where today neither axis changes, and the release should bring both to 0. The same press with the cursor locked should move no axis. Further cases are a slider dragged across a resize, a stick deactivated between two calls while D is held, which must end with Horizontal at 1, and an offset just inside and just outside a non-zero deadZone. The finger cases should keep producing the same steps while the layout stands still and deadZone is 0.

@@ -2,8 +2,9 @@
  * Turns window events into script steps, plays each one into the World at once and appends it to a
  * growing script text with the waits between. BeforeFrame is the entry, called before each frame:
  * it sends events to the press, slide, stick and key helpers, and they all end in Run, the one
- * place that plays and records. Axis values, held keys, the dragged slider and the finger on the
- * stick outlive a call, so that only changes become steps.
+ * place that plays and records. Axis values, held keys, the dragged slider and the pointer on the
+ * stick outlive a call, so that only changes become steps. A held slider or stick is looked up
+ * again in every call, so that a hold follows its control and ends when the control is gone.
  */
 #include "app/WindowSession.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dz::app {
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kFireButton = "FireButton";
 constexpr const char* kReloadButton = "ReloadButton";
+
+// Stands for the mouse where a finger's id is kept, so that the mouse can hold the stick the way a
+// finger does. Touch ids are zero or positive in practice, so no finger has this one.
+constexpr std::int64_t kMousePointer = std::numeric_limits<std::int64_t>::min();
 
 // The keys that become Key steps. Letters are left out: W A S D reach the game as axes, and R and
 // F as clicks. The arrows are here and also drive the axes.
@@ -43,6 +50,31 @@
         return key + "Arrow";
     }
     return key;
+}
+
+// Moves a held target to where the view shows its object now. False when the view does not show it
+// any more: it was destroyed or hidden, and the hold on it is over. HitTest would not do here, since
+// a held control may be covered by another element or lie away from the pointer.
+bool Follow(const UiView& ui, UiTarget& held)
+{
+    const GameObject* object = held.object.Get();
+    if (object == nullptr) {
+        return false;
+    }
+    // From the top down, the order in which HitTest prefers them.
+    for (auto target = ui.targets.rbegin(); target != ui.targets.rend(); ++target) {
+        if (target->object.Get() == object) {
+            held = *target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stick's offset on one axis: 0 when it is smaller than the dead zone, otherwise unchanged.
+float OutsideDeadZone(float offset, float deadZone)
+{
+    return std::abs(offset) < deadZone ? 0.0f : offset;
 }
 
 // A button the World can find by name, so that the step names it and nothing else.
@@ -106,8 +138,8 @@
     // Two keys for one direction count once, and opposite directions cancel: D with Right gives 1,
     // D with A gives 1 - 1 = 0.
     auto down = [&](const char* a, const char* b) { return held_.count(a) != 0 || held_.count(b) != 0 ? 1.0f : 0.0f; };
-    // While a finger holds the stick the keys leave both axes to it; otherwise each key event
-    // would overwrite the finger's push.
+    // While a finger or the mouse holds the stick the keys leave both axes to it; otherwise each
+    // key event would overwrite the stick's push.
     if (!stickMoves_) {
         SetAxis(world, "Horizontal", down("D", "Right") - down("A", "Left"), horizontal_);
         SetAxis(world, "Vertical", down("W", "Up") - down("S", "Down"), vertical_);
@@ -155,7 +187,8 @@
     }
     if (object->GetComponent<Slider>() != nullptr) {
         // The target is copied because the view it came from lasts only for this call of
-        // BeforeFrame. Later moves in the drag measure against this rectangle.
+        // BeforeFrame. Later moves in the drag measure against the copy, which BeforeFrame keeps
+        // where the slider is drawn.
         dragging_ = *object;
         dragTarget_ = *target;
         SlideTo(world, *object, *target, at.x);
@@ -189,9 +222,15 @@
     // (100, 300) and half 100 each way, a finger at (150, 250) gives (0.5, -0.5): Horizontal 0.5
     // and, after the sign change, Vertical 0.5.
     glm::vec2 push = glm::clamp((at - middle) / half, glm::vec2(-1.0f), glm::vec2(1.0f));
-    // Picture rows run down; pushing up is forward.
-    SetAxis(world, "Horizontal", push.x, horizontal_);
-    SetAxis(world, "Vertical", -push.y, vertical_);
+    // The stick's own dead zone holds here too: with 0.1, a pointer resting at (105, 300) is no
+    // push at all.
+    const GameObject* object = stick_.object.Get();
+    const Joystick* joystick = object != nullptr ? object->GetComponent<Joystick>() : nullptr;
+    float deadZone = joystick != nullptr ? joystick->deadZone : 0.0f;
+    SetAxis(world, "Horizontal", OutsideDeadZone(push.x, deadZone), horizontal_);
+    // Picture rows run down; pushing up is forward. The added 0.0f turns a negative zero into a
+    // plain one.
+    SetAxis(world, "Vertical", -OutsideDeadZone(push.y, deadZone) + 0.0f, vertical_);
 }
 
 bool WindowSession::BeforeFrame(World& world, const std::vector<WindowEvent>& events)
@@ -202,6 +241,65 @@
     }
     UiView ui = BuildUi(world, width_, height_, nullptr);
     Input& input = Input::Of(world);
+
+    // The mouse and the fingers press, move and let go in the same way. Each is known by an id: the
+    // finger's own, or kMousePointer.
+    auto holdsStick = [&](std::int64_t pointer) { return stickFinger_ && *stickFinger_ == pointer; };
+    auto leaveStick = [&] {
+        stickFinger_.reset();
+        // Must be cleared before Keys, which otherwise skips the axes. The axes go to 0 first, then
+        // Keys restores the push of any key still held.
+        stickMoves_ = false;
+        SetAxis(world, "Horizontal", 0.0f, horizontal_);
+        SetAxis(world, "Vertical", 0.0f, vertical_);
+        Keys(world);
+    };
+    // Brings the held controls up to date with the view. A moved control sends no step by itself;
+    // the next move of its pointer is measured against the new place. A control that is gone is
+    // let go, so that a vanished stick does not keep pushing.
+    auto followHeld = [&] {
+        if (dragging_ && !Follow(ui, dragTarget_)) {
+            dragging_.Reset();
+        }
+        if (stickFinger_ && !Follow(ui, stick_)) {
+            leaveStick();
+        }
+    };
+    auto pointerDown = [&](std::int64_t pointer, glm::vec2 at) {
+        bool mouse = pointer == kMousePointer;
+        const UiTarget* over = ui.HitTest(at);
+        GameObject* object = over != nullptr ? over->object.Get() : nullptr;
+        // Only one pointer owns the stick; a second one landing on it is treated as a press. While
+        // the game holds the cursor the mouse looks around, so it does not take the stick then.
+        bool mayTakeStick = !stickFinger_ && !(mouse && input.CursorLocked());
+        if (mayTakeStick && object != nullptr && object->GetComponent<Joystick>() != nullptr) {
+            stickFinger_ = pointer;
+            stick_ = *over;
+            stickMoves_ = true;
+            Stick(world, at);
+        } else {
+            // Over nothing the mouse fires; a finger does not.
+            Press(world, ui, at, mouse);
+        }
+    };
+    auto pointerMove = [&](std::int64_t pointer, glm::vec2 at) {
+        if (holdsStick(pointer)) {
+            Stick(world, at);
+        } else if (GameObject* dragged = dragging_.Get()) {
+            SlideTo(world, *dragged, dragTarget_, at.x);
+        }
+    };
+    auto pointerUp = [&](std::int64_t pointer) {
+        if (holdsStick(pointer)) {
+            leaveStick();
+        } else {
+            dragging_.Reset();
+        }
+    };
+
+    // The last frame may have moved, hidden or destroyed what is held.
+    followHeld();
+
     // Sums the motion of all the frame's mouse moves, which is turned into the look axes after the
     // loop: 10 pixels give 0.5, 20 or more give 1. That happens without events too, so the look
     // returns to 0 once the mouse rests. The added 0.0f there turns a negative zero into a plain
@@ -219,6 +317,8 @@
                 width_ = e.width;
                 height_ = e.height;
                 ui = BuildUi(world, width_, height_, nullptr);
+                // The rest of this batch is in pixels of the new size.
+                followHeld();
             }
             break;
         case Kind::KeyDown: {
@@ -252,9 +352,7 @@
             Keys(world);
             break;
         case Kind::MouseMove: {
-            if (GameObject* dragged = dragging_.Get()) {
-                SlideTo(world, *dragged, dragTarget_, e.at.x);
-            }
+            pointerMove(kMousePointer, e.at);
             if (input.CursorLocked() || looking_) {
                 look += e.motion;
             }
@@ -276,50 +374,19 @@
             if (e.button == 3) {
                 looking_ = true;
             } else if (e.button == 1) {
-                Press(world, ui, e.at, true);
+                pointerDown(kMousePointer, e.at);
             }
             break;
         case Kind::MouseUp:
             if (e.button == 3) {
                 looking_ = false;
             } else if (e.button == 1) {
-                dragging_.Reset();
-            }
-            break;
-        case Kind::FingerDown: {
-            const UiTarget* over = ui.HitTest(e.at);
-            GameObject* object = over != nullptr ? over->object.Get() : nullptr;
-            // Only one finger owns the stick; a second one landing on it is treated as a press.
-            if (object != nullptr && object->GetComponent<Joystick>() != nullptr && !stickFinger_) {
-                stickFinger_ = e.finger;
-                stick_ = *over;
-                stickMoves_ = true;
-                Stick(world, e.at);
-            } else {
-                Press(world, ui, e.at, false);
-            }
-            break;
-        }
-        case Kind::FingerMove:
-            if (stickFinger_ && *stickFinger_ == e.finger) {
-                Stick(world, e.at);
-            } else if (GameObject* dragged = dragging_.Get()) {
-                SlideTo(world, *dragged, dragTarget_, e.at.x);
-            }
-            break;
-        case Kind::FingerUp:
-            if (stickFinger_ && *stickFinger_ == e.finger) {
-                stickFinger_.reset();
-                // Must be cleared before Keys, which otherwise skips the axes. The axes go to 0
-                // first, then Keys restores the push of any key still held.
-                stickMoves_ = false;
-                SetAxis(world, "Horizontal", 0.0f, horizontal_);
-                SetAxis(world, "Vertical", 0.0f, vertical_);
-                Keys(world);
-            } else {
-                dragging_.Reset();
-            }
-            break;
+                pointerUp(kMousePointer);
+            }
+            break;
+        case Kind::FingerDown: pointerDown(e.finger, e.at); break;
+        case Kind::FingerMove: pointerMove(e.finger, e.at); break;
+        case Kind::FingerUp: pointerUp(e.finger); break;
         }
     }
     // Mouse look is this frame's movement; no movement is no look.
